The format fuzz target lets some wrong results through. After a successful append to the string buffer it never looks at the text that was already there, and after a rejected format it checks only the length. What the buffer's formatter stores through "%n" is never compared. For both formatters, a "%n" store that is skipped at length 0, or is wider than its size letter names, also goes unnoticed. These cases should make the target fail, with a message for wrong buffer text or "%n" values, because the headers promise this behaviour.

Compare uses the C library's snprintf as the reference. It keeps the expected text and a copy of the "%n" targets in c_counters, then runs the allocated-string formatter and the buffer's formatter on the same arguments. The string half compares the return value, the text and the counters. The buffer half is weaker, and the counter comparison is weaker than it looks because of the value the counters start from.

On success, the buffer half checks the code and the total length, then compares n + 1 bytes starting at b.data + prefix.size(). The bytes before that offset are never read. Take the prefix "abc" and the format "x%d" with the value 7, so n is 2. If growth lost the old content and the buffer held "???x7", the length would still be 5 and the tail "x7" would match, so the present checks pass. Comparing all of "abcx7" with its terminator, six bytes, fails on the first byte.

When the C library rejects the format, the buffer branch only asks for a non-zero code and an unchanged length. The buffer's header promises that the content is unchanged too, and that data[length] is a terminating zero. A formatter that writes into the free space and then fails could overwrite that terminator without touching length. The out-of-memory branch already compares the prefix with its terminator, so the rejected-format branch should be equally strict. The one difference is that a data area may legitimately be null while nothing has been allocated. I therefore accept a null data pointer only with an empty prefix.

The third gap is "%n" in the buffer half. Nothing compares plan.counters after vb_sprintf. Adding only a comparison would be a trap, because the counters still hold what the string formatter stored just before. A vb_sprintf that never stored anything would then pass on the leftovers. The targets have to be reset before that call as well, next to the point where the capacity is recorded.

The starting value matters in both halves. Today the targets are set to zero. With the format "abc%hhn" the C library stores one byte, so the counter reads 3. A formatter that wrongly stored a whole int would also leave 3, since the extra bytes it writes are zeros over zeros. The string's header says the store goes through the type its size letter names, and the present check cannot tell a one-byte store from a four-byte one. A "%n" at the very start of the format has a similar problem: the right value is 0, so a skipped store looks the same as a correct one.

Filling the targets with 0xff bytes solves both. On this little-endian LP64 layout, "abc%hhn" then leaves -253 after the correct one-byte store and -4294967293 after an int store, so the two differ. For a plain "%n" at length 0, a correct int store gives -4294967296, while a skipped one leaves -1. One coincidence remains: a skipped "%hhn" at a count whose low byte is 255 still matches. Another fill byte would only move that blind spot to a different count, so I accept it. All-ones keeps the upper bytes distinct from those of any non-negative count, which is what catches the wide stores.

I put the fill in one small function, because it now has to happen before the measuring call, the rendering call, the string formatter and the buffer formatter. If one of the last three kept zeros, the reference and the formatter would start from different values and correct code would fail. Targets that no "%n" uses stay at -1 in every run, so the whole array can still be compared.

The counter comparison also becomes a shared function that prints the format, the slot, both values and which formatter was at fault. That name is needed because the check now aborts from one line for both callers. The buffer's success path gets a message as well, with the text it held before, the expected whole and what is there now. I print the buffer with a precision of b.length, so that a missing terminator does not make the message itself run past the content.

I do not compare counters after an injected allocation failure or a rejected format. Neither header says what the targets hold then, and the C library may have stored some of them before it failed. I also leave the rejected-format code at non-zero rather than tying it to a particular errno, since that is a separate question from the buffer's content. The out-of-memory conditions stay exactly as they are.

The new checks rest on documented behaviour, so a correct library should pass them. One thing still to confirm is that vb_sprintf leaves "%n" counts relative to its own output, not to the whole buffer; it probably hands the format to the C formatter, which counts that way. Replaying the existing corpus should confirm it. Inputs worth keeping are a "%hhn" after some literal text, a "%n" at the start, a prefix long enough to force growth, and a wide string that the C locale cannot convert.

@@ -4,7 +4,10 @@
 // and precision as digits or stars, every size letter, every letter, and
 // numbered arguments in any order.  Arguments are passed with the C type
 // each conversion names.  Allocation failures at input-chosen points must
-// give -1 with the string released, or 12 with the buffer unchanged.
+// give -1 with the string released, or 12 with the buffer unchanged.  Both
+// formatters must store through "%n" what the C library stores, in the same
+// width, and the buffer must keep the text it held before the call, also
+// when the format is rejected.
 #include <errno.h>
 #include <locale.h>
 #include <stdarg.h>
@@ -189,18 +192,39 @@
   return n;
 }
 
+// Sets every byte of the %n targets, so that a store left out at length 0
+// and one wider than its size letter names both show in the comparison.
+void ResetCounters(Plan *plan) {
+  memset(plan->counters, 0xff, sizeof plan->counters);
+}
+
+// Compares the %n targets with what the C library left in them.
+void CheckCounters(const Plan &plan, const long long *expected,
+                   const char *formatter) {
+  for (int i = 0; i < kMaxSlots; ++i) {
+    if (plan.counters[i] != expected[i]) {
+      fprintf(stderr,
+              "format \"%s\": %%n of slot %d: %lld from the C library, "
+              "%lld from the %s formatter\n",
+              plan.format.c_str(), i, expected[i], plan.counters[i],
+              formatter);
+    }
+  }
+  FUZZ_CHECK(memcmp(plan.counters, expected, sizeof plan.counters) == 0);
+}
+
 // Runs the three formatters with the same arguments and compares.
 template <typename... Args>
 void Compare(Plan &plan, vfuzz::Input &in, Args... args) {
   const char *format = plan.format.c_str();
   int saved_errno = static_cast<int>(in.Below(140));
-  memset(plan.counters, 0, sizeof plan.counters);
+  ResetCounters(&plan);
   errno = saved_errno;
   int n = snprintf(nullptr, 0, format, args...);
   std::vector<char> expected(n >= 0 ? n + 1 : 1);
   long long c_counters[kMaxSlots];
   if (n >= 0) {
-    memset(plan.counters, 0, sizeof plan.counters);
+    ResetCounters(&plan);
     errno = saved_errno;
     FUZZ_CHECK(snprintf(expected.data(), n + 1, format, args...) == n);
   }
@@ -209,7 +233,7 @@
   vfuzz::AllocFault fault(in.Byte());
   char *s = nullptr;
   if (in.Bool()) astrcpy(&s, "previous text");
-  memset(plan.counters, 0, sizeof plan.counters);
+  ResetCounters(&plan);
   errno = saved_errno;
   fault.Arm();
   int got =
@@ -227,7 +251,7 @@
     }
     FUZZ_CHECK(got == n && s != nullptr &&
                memcmp(s, expected.data(), n + 1) == 0);
-    FUZZ_CHECK(memcmp(plan.counters, c_counters, sizeof c_counters) == 0);
+    CheckCounters(plan, c_counters, "string");
   }
   astrfree(&s);
 
@@ -236,6 +260,7 @@
   std::string prefix = in.Text(200);
   FUZZ_CHECK(vb_strcat(&b, prefix.c_str()) == 0);
   uint32_t capacity = b.capacity;
+  ResetCounters(&plan);  // the string formatter's counts must not pass here
   errno = saved_errno;
   fault.Arm();
   VRC rc = vb_sprintf(&b, format, args...);
@@ -245,9 +270,23 @@
                memcmp(b.data, prefix.c_str(), prefix.size() + 1) == 0);
   } else if (n < 0) {
     FUZZ_CHECK(rc != 0 && b.length == prefix.size());
-  } else {
-    FUZZ_CHECK(rc == 0 && b.length == prefix.size() + n);
-    FUZZ_CHECK(memcmp(b.data + prefix.size(), expected.data(), n + 1) == 0);
+    // Without a data area there is no terminator to look at.
+    FUZZ_CHECK(b.data == nullptr
+                   ? prefix.empty()
+                   : memcmp(b.data, prefix.c_str(), prefix.size() + 1) == 0);
+  } else {
+    std::string whole = prefix + std::string(expected.data(), n);
+    if (rc != 0 || b.length != whole.size() ||
+        memcmp(b.data, whole.c_str(), whole.size() + 1) != 0) {
+      fprintf(stderr,
+              "format \"%s\" appended to \"%s\": \"%s\" expected, "
+              "code %d and \"%.*s\" in the buffer\n",
+              format, prefix.c_str(), whole.c_str(), static_cast<int>(rc),
+              static_cast<int>(b.length), b.data != nullptr ? b.data : "");
+    }
+    FUZZ_CHECK(rc == 0 && b.length == whole.size());
+    FUZZ_CHECK(memcmp(b.data, whole.c_str(), whole.size() + 1) == 0);
+    CheckCounters(plan, c_counters, "buffer");
   }
   vb_free(&b);
 }
